Two tests of the settings files each run several independent start-ups and reset every settings variable by hand in between. One checks the reader order with three different general-file situations. The other goes through four bad files, then a user file that cannot be read or written. A failure is reported under one broad test name, no single situation can be run alone, and the resets repeat what the fixture does before each test. Each of these situations should be its own named test starting from the fixture's fresh state, with the same inputs and checks as today.

OrdreDesLecteursEtLeFichierGeneralGagne is really three tests in one body. It writes a user file, starts with a general file that holds Chiffres=8, then calls ResetTousReglages() and Prepare() to start again with a general file that holds Menus=0. It then does the same once more, after deleting the general file. FichiersMauvais has the same shape: a loop over four entries of a Cas table opens each pass with the same two calls, and an unrelated scenario about an unreadable user file follows the loop.

The two calls are a copy of the fixture's work. The Reglages base class already calls ResetTousReglages() and Prepare() in SetUp, and each test owns a private temporary folder. The repeated resets exist only because several start-ups share one body. If each start-up is its own test, they have no purpose, and nobody can forget one when adding a scenario.

There is a practical cost as well. When the Menus=0 scenario breaks, the failure carries the name of the reader-order test, which describes only the first scenario. A gtest filter cannot select the second or third scenario alone. In the bad-file loop, SCOPED_TRACE names the entry in the failure message, but the entry still cannot be run by itself, and an exception thrown by the first entry would keep the other three from running at all.

I considered a small fixture method that wraps the two reset calls. It would shorten the text, but it would keep the long bodies and the broad names, so it treats the symptom. Value-parameterised tests would suit the bad files, but they need an instantiation, and without extra naming code the cases are known only by an index. Four short TEST_F bodies that call one shared check are plainer and get readable names.

For the reader order, the three scenarios share one user file. I move its text unchanged into a constant, ReglagesEleve, placed just above the first of the three tests, and each test writes it with EcritUtilisateur. This write is now required in the second and third tests, because a new test gets a new folder and no longer finds the file that the first scenario left behind. Without it, the check that modulesPermis is 7 would fail, since that value comes from the user file's Menus=7.

Concretely, take the user text with Menus=7 and a general file with Menus=0. Today the body resets the variables, keeps the user file from earlier, writes the general file and expects modulesPermis to be 0. In the new test SetUp supplies the reset, both files are written explicitly, and the expected value is still 0. In the third scenario today's body has to remove the general file first. In the new test none has been written in the fresh folder, so the removal goes away and modulesPermis is still expected to be 7.

For the bad files I derive a fixture, FichiersReglagesMauvais, whose Verifie method takes the bytes, writes them as both the user file and the general file, and continues with the statements that were the loop body. The assertions therefore stay in one place and none of them is weakened. The text with Clip=99999999999999999999999 and Chiffres=-4 is the last table entry today. It becomes the test AuDelaDesBornes, with the same bytes and the same limits, including at most 15 for ChiffresSignif and exactly 2 for DeriveeDegre.

The binary case needs a little care, because its content is computed and not written as a literal. The loop that fills 4096 bytes with (i * 7919) % 256 moves whole into the Binaire test, so the sequence still begins with the bytes 0 and 239. Verifie takes a const std::string&, so the embedded zero bytes survive. A const char* parameter would cut this content to nothing at the first byte. The descriptive nom strings disappear with the table, because the test names now carry that information and SCOPED_TRACE has nothing left to add.

The scenario after the loop becomes FichierUtilisateurInaccessible on the ordinary fixture. Today it removes the user file that the last bad case wrote before it creates a directory under the same name. In a fresh folder there is no such file, so only the creation of the directory remains. The general file left over from the last bad case is also absent now. That should not matter, because the checks here concern whether the writers refuse, not the values that were read.

What has to hold afterwards is that every input and every expectation still exists exactly once, and that no test depends on another having run first. The names of the suite and of the tests do change, so any filter kept elsewhere that selects FichiersReglages.FichiersMauvais would have to follow; I expect there is none, but it is worth a check. The program itself is untouched, and the tests should pass in any order.

@@ -72,10 +72,13 @@
   EXPECT_EQ(TFichierIni(dossiers().NomFichierIni).LitEntier("Vexmetra", "Menus", -1), 0x7FFFFFFF);
 }
 
+// The user file of the three tests that follow.
+constexpr char ReglagesEleve[] =
+    "[Format]\nChiffres=6\n[Graphe]\nClavier=0\nGrille=0\nReperePage=1\nClip=3\n"
+    "[Vexmetra]\nLevenberg=1\nMenus=7\n[Sauvegarde]\nActive=0\n[Point]\nTaille=9\n";
+
 TEST_F(FichiersReglages, OrdreDesLecteursEtLeFichierGeneralGagne) {
-  EcritUtilisateur(
-      "[Format]\nChiffres=6\n[Graphe]\nClavier=0\nGrille=0\nReperePage=1\nClip=3\n"
-      "[Vexmetra]\nLevenberg=1\nMenus=7\n[Sauvegarde]\nActive=0\n[Point]\nTaille=9\n");
+  EcritUtilisateur(ReglagesEleve);
   EcritGeneral("[Format]\nChiffres=8\n");
   LitConfigDemarrage(RepertoireVide());
   EXPECT_TRUE(etatOptions().configGeneraleChargee);
@@ -89,10 +92,11 @@
   EXPECT_TRUE(optionsProgramme().SauvegardeActive);  // the user file never sets it
   // the module set comes from the general file when there is one
   EXPECT_EQ(reglages().modulesPermis, 0x7FFFFFFFu);
-
-  // a general file with only the module set hides every module and keeps the user's other choices
-  ResetTousReglages();
-  Prepare();
+}
+
+// A general file with only the module set hides every module and keeps the user's other choices.
+TEST_F(FichiersReglages, FichierGeneralAvecLesSeulsModules) {
+  EcritUtilisateur(ReglagesEleve);
   EcritGeneral("[Vexmetra]\nMenus=0\n");
   LitConfigDemarrage(RepertoireVide());
   EXPECT_EQ(reglages().modulesPermis, 0u);
@@ -101,11 +105,11 @@
   EXPECT_TRUE(optionsModele().Levenberg);
   EXPECT_TRUE(optionsProgramme().ClavierAvecGraphe);
   EXPECT_TRUE(optionsProgramme().SauvegardeActive);
-
-  // without a general file the user's module set and choices hold
-  ResetTousReglages();
-  Prepare();
-  std::filesystem::remove(NomFichierGeneral());
+}
+
+// Without a general file the user's module set and choices hold.
+TEST_F(FichiersReglages, SansFichierGeneralLesChoixDeLUtilisateur) {
+  EcritUtilisateur(ReglagesEleve);
   LitConfigDemarrage(RepertoireVide());
   EXPECT_EQ(reglages().modulesPermis, 7u);
   EXPECT_FALSE(optionsProgramme().ClavierAvecGraphe);
@@ -243,25 +247,12 @@
   EXPECT_NE(texte.find("Filtre=2\n"), std::string::npos);
 }
 
-TEST_F(FichiersReglages, FichiersMauvais) {
-  struct Cas {
-    const char* nom;
-    std::string octets;
-  };
-  std::string binaire;
-  for (int i = 0; i < 4096; ++i) binaire.push_back(static_cast<char>((i * 7919) % 256));
-  const Cas cas[] = {
-      {"binaire", binaire},
-      {"section sans crochet", "[Graphe\nClip=2\n[Format\nChiffres=9\n"},
-      {"entiers illisibles", "[Graphe]\nClip=abc\n[Format]\nChiffres=\n[Dérivée]\nDegré=2.5\n"},
-      {"au-delà des bornes", "[Graphe]\nClip=99999999999999999999999\n[Format]\nChiffres=-4\n"},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    ResetTousReglages();
-    Prepare();
-    EcritUtilisateur(c.octets);
-    EcritGeneral(c.octets);
+class FichiersReglagesMauvais : public FichiersReglages {
+protected:
+  // The same bad content in the user file and in the general file: the defaults, or values within their bounds.
+  void Verifie(const std::string& octets) {
+    EcritUtilisateur(octets);
+    EcritGeneral(octets);
     LitConfigDemarrage(RepertoireVide());
     LitOptionsFenetreFichier();
     EXPECT_EQ(reglagesGraphe().FormatPressePapier, gcEMF);
@@ -269,8 +260,28 @@
     EXPECT_LE(reglages().ChiffresSignif, 15);
     EXPECT_EQ(reglages().DeriveeDegre, 2);
   }
+};
+
+TEST_F(FichiersReglagesMauvais, Binaire) {
+  std::string binaire;
+  for (int i = 0; i < 4096; ++i) binaire.push_back(static_cast<char>((i * 7919) % 256));
+  Verifie(binaire);
+}
+
+TEST_F(FichiersReglagesMauvais, SectionSansCrochet) {
+  Verifie("[Graphe\nClip=2\n[Format\nChiffres=9\n");
+}
+
+TEST_F(FichiersReglagesMauvais, EntiersIllisibles) {
+  Verifie("[Graphe]\nClip=abc\n[Format]\nChiffres=\n[Dérivée]\nDegré=2.5\n");
+}
+
+TEST_F(FichiersReglagesMauvais, AuDelaDesBornes) {
+  Verifie("[Graphe]\nClip=99999999999999999999999\n[Format]\nChiffres=-4\n");
+}
+
+TEST_F(FichiersReglages, FichierUtilisateurInaccessible) {
   // a user file that cannot be read is neither read nor overwritten
-  std::filesystem::remove(dossiers().NomFichierIni);
   std::filesystem::create_directory(dossiers().NomFichierIni);
   LitConfigDemarrage(RepertoireVide());
   EXPECT_FALSE(SauveConfigFichier());
